The HTTPS service tests check stalled handshakes with one client only. It always goes silent at the same point, one byte into the body of its first TLS record, and only a small spelling call runs beside it. A service that waits wrongly for a client's first byte or for the rest of a record header, or that copes with one stalled client but not a crowd, would still pass. Please cover clients that stall earlier in the handshake, and the thirty-result search while many stalled clients are connected. A failed check should not leave a stalled client's socket open.

The stall test opens a raw socket to the service, sends six bytes and then says nothing more. While that socket is open, it runs the tool's doSpellingSuggestion call and expects kExitOk. The idea is sound, because a service that handles handshakes one after another would never reach the second client. What the test covers is narrow, though: one client, one stopping point and one small request.

The six bytes are 0x16, 0x03, 0x01, 0x00, 0x40 and 0x01. The first five form a complete TLS record header: the handshake type, a version, and a length of 0x0040, which is 64 bytes. The sixth is the first byte of the body. The service therefore always has a full header and is waiting for the remaining 63 bytes of the record. That is only one of the states in which a silent client can leave it.

Two earlier states matter at least as much. A client can connect and send nothing, so that the service has only an accepted connection. A client can also stop inside the header, when the service does not yet know how long the record is. A blocking read at either point would hold up every other client, and the present test would not notice. A service that blocks until the first byte arrives gets that byte here at once, so the test passes.

The number of clients is the other gap. A service that hands each handshake to one of a few workers survives a single stalled client, because another worker is free. The comment above the test claims more than that: the server waits on every socket at once, and a silent client costs a socket. One stalled connection cannot tell these two designs apart, but a group of them can.

There is also an awkwardness in how the socket is handled. It is a plain int, closed by a ::close on the last line of the test. Both ASSERT_EQ checks, on connect and on send, return from the test when they fail, so the close is skipped and the descriptor stays open. In a suite that shares one service, a forgotten stalled client would then sit beside whichever tests run next. With many clients, the manual close would become worse still.

I therefore want a small class, StalledClient, which connects to the loopback address, sends a chosen number of the six bytes and keeps the socket open for its own lifetime. The destructor closes the socket, so an early return from an assertion no longer matters. A constructor cannot use ASSERT_EQ, which returns from the enclosing function, so the class records whether connect and send both succeeded, and the test asserts ready(). If ::socket itself fails, connect on descriptor -1 fails too and ready() is false, while the destructor leaves the invalid descriptor alone.

TlsTestServer is not the tool for this, although it has a StallInHandshake behaviour. There the server goes silent, which exercises the client. Here the service is the program under test, so the stall has to come from the client side, and a raw socket remains the simplest way to stop at an exact byte. A real TLS client library would send its whole first message and give me no control over where it breaks off.

The stopping points I choose are 0, 3, 5 and 6 bytes. Zero is the client that only connects. Three bytes end inside the header, before the length. Five bytes give the whole header and none of the body. Six is what the test sends today, so the present case is kept. For zero, ::send with a length of 0 on a stream socket transmits nothing and returns 0, so the comparison with the requested length holds without a special case.

The existing test becomes a loop over these points, with one stalled client at a time and the same spelling call beside it. Opening them one at a time means that a failure points to one state of the handshake, and a SCOPED_TRACE names the byte count. For the value 3, the trace reads "stalled after 3 bytes". Under the present code the only input is 6, and nothing says what happens for 0 or 3. Each client is closed at the end of its turn, so the next turn also needs a service that is still running after a client has left mid-handshake.

A second test covers the crowd. It opens four rounds of the four stopping points, so sixteen clients are stalled together, and then runs the thirty-result search. I pick the search because it is the larger of the two requests and its result can be checked by count: the urls array must hold 30 entries. Sixteen is a judgement. It should exceed a small worker pool, yet it is modest enough that it probably stays far below any connection limit the service may have.

The clients go into a std::deque. The class deletes its copy operations, because two objects closing the same descriptor would be a bug, and that leaves it without a move as well. A std::vector would need to relocate its elements when it grows, which would not compile. A deque's emplace_back constructs each client in place and leaves the existing ones where they are, so no move constructor and no unique_ptr are needed.

The search is now needed in two tests, so I move it with its checks into a fixture helper, expectThirtyResults, which takes the name of the settings file. The arguments stay the same, and so do the check on the status and the check on the count. AThirtyResultSearchOverHttps passes its present file name, tarvex_tls_service.ini, and the crowded case passes a different one, so the two would not share settings if they ran at the same time. Reading the port out of the endpoint also moves into the fixture, with the same rfind and stoi as now.

I leave two things unasserted. The first is that a stalled connection is still open after the request: the service may well have a time limit for handshakes, and this file should not fix its value. The second is how long the request takes, since a timing bound would be fragile on a busy machine. If the service really is blocked, the tool gets no answer and should not return kExitOk, which is the same signal the present test relies on.

The rest is small. The file needs array, cstddef, cstdint, deque and string among its standard headers, since the new code uses them directly. The opening comment speaks of a single stalling client, so it has to mention many at once. The comment about the server waiting on every socket stays, because it is exactly the statement that the two tests now pin down together.

@@ -1,6 +1,6 @@
 // The service over HTTPS as a real process (--cert, --key): the tool's 30-result search with the
-// test authority trusted, the same search refused without it, and a client that stalls in the
-// handshake does not hold up the others.
+// test authority trusted, the same search refused without it, and clients that stall in the
+// handshake, one alone or many at once, do not hold up the others.
 #include "support/service_process.h"
 
 #include "support/tls_test_server.h"
@@ -15,12 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace tarvex::search {
 namespace {
 
 const std::string kCorpus = TARVEX_BUNDLED_CORPUS;
+
+// The start of a handshake: a five-byte record header that announces 64 bytes, and the first of
+// those bytes. The rest never comes.
+constexpr std::array<unsigned char, 6> kPartialHello = {0x16, 0x03, 0x01, 0x00, 0x40, 0x01};
+
+// How many of these bytes a client sends before it stalls: none, a part of the header, the whole
+// header, and the header with the start of the body.
+constexpr std::array<std::size_t, 4> kStallPoints = {0, 3, 5, kPartialHello.size()};
+
+// A client that connects to 127.0.0.1, sends the first `length` bytes of kPartialHello and then
+// stays silent. Its socket is open for the object's life.
+class StalledClient {
+public:
+    StalledClient(std::uint16_t port, std::size_t length)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_ready =
+            ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(m_socket, kPartialHello.data(), length, MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(length);
+    }
+    ~StalledClient() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    StalledClient(const StalledClient&) = delete;
+    StalledClient& operator=(const StalledClient&) = delete;
+
+    // Whether the connection was made and the bytes were sent.
+    [[nodiscard]] bool ready() const { return m_ready; }
+
+private:
+    int m_socket;
+    bool m_ready = false;
+};
 
 // The whole suite shares one HTTPS service and one set of test certificates. SetUpTestSuite
 // creates them once and TearDownTestSuite deletes them, and each test only reads the pointers.
@@ -41,12 +85,33 @@
         delete s_certificates;
     }
 
+    static std::uint16_t servicePort() {
+        const auto colon = s_service->endpoint().rfind(':');
+        // stoi stops at the first non-digit, so any path after the port is ignored.
+        return static_cast<std::uint16_t>(std::stoi(s_service->endpoint().substr(colon + 1)));
+    }
+
     // Gives a path under the test temp directory and removes any file left there, so each search
     // starts with no stored settings.
     static std::string settingsFile(const std::string& name) {
         const std::string path = ::testing::TempDir() + name;
         std::remove(path.c_str());
         return path;
+    }
+
+    // Runs the thirty-result search and checks its count. Each test gives its own `settingsName`.
+    static void expectThirtyResults(const std::string& settingsName) {
+        const std::string settings = settingsFile(settingsName);
+        // --ca makes the tool trust the test authority that signed the service's certificate.
+        // --max 30 asks for thirty results, the count checked below.
+        const cli::ToolRun result = cli::run(
+            {"search", "--ca", s_certificates->authority(), "--endpoint", s_service->endpoint(),
+             "--key", "k", "--max", "30", "--settings", settings, "--no-cache", "--json",
+             "computing"});
+        ASSERT_EQ(result.status, cli::kExitOk) << result.err << s_service->errorOutput();
+        const auto json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(json["urls"].size(), 30U);
+        std::remove(settings.c_str());
     }
 
     static test::TestCertificates* s_certificates;
@@ -63,16 +128,7 @@
 }
 
 TEST_F(TlsServiceTest, AThirtyResultSearchOverHttps) {
-    const std::string settings = settingsFile("tarvex_tls_service.ini");
-    // --ca makes the tool trust the test authority that signed the service's certificate. --max 30
-    // asks for thirty results, the count checked below.
-    const cli::ToolRun result = cli::run(
-        {"search", "--ca", s_certificates->authority(), "--endpoint", s_service->endpoint(),
-         "--key", "k", "--max", "30", "--settings", settings, "--no-cache", "--json", "computing"});
-    ASSERT_EQ(result.status, cli::kExitOk) << result.err << s_service->errorOutput();
-    const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["urls"].size(), 30U);
-    std::remove(settings.c_str());
+    expectThirtyResults("tarvex_tls_service.ini");
 }
 
 TEST_F(TlsServiceTest, WithoutTheAuthorityTheSearchSaysTheCertificateIsUntrusted) {
@@ -87,27 +143,30 @@
 
 // The server waits on every socket at once: a client silent in the handshake costs a socket.
 TEST_F(TlsServiceTest, AClientStalledInTheHandshakeDoesNotHoldUpOthers) {
-    const auto colon = s_service->endpoint().rfind(':');
-    // stoi stops at the first non-digit, so any path after the port is ignored.
-    const int port = std::stoi(s_service->endpoint().substr(colon + 1));
-    const int stalled = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // These six bytes begin a handshake that is never completed, which leaves the server waiting
-    // on this socket for more.
-    const char partialHello[] = {0x16, 0x03, 0x01, 0x00, 0x40, 0x01};
-    ASSERT_EQ(::send(stalled, partialHello, sizeof partialHello, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof partialHello));
-    // This request is made while the stalled socket is still open. It succeeds only if the server
-    // serves other clients while that handshake waits.
-    const cli::ToolRun result =
-        cli::run({"call", "doSpellingSuggestion", "--ca", s_certificates->authority(), "--endpoint",
-                  s_service->endpoint(), "--key", "k", "--phrase", "compter"});
-    EXPECT_EQ(result.status, cli::kExitOk) << result.out << result.err;
-    ::close(stalled);
+    for (const std::size_t length : kStallPoints) {
+        SCOPED_TRACE("stalled after " + std::to_string(length) + " bytes");
+        const StalledClient stalled{servicePort(), length};
+        ASSERT_TRUE(stalled.ready());
+        // This request is made while the stalled socket is still open. It succeeds only if the
+        // server serves other clients while that handshake waits.
+        const cli::ToolRun result = cli::run(
+            {"call", "doSpellingSuggestion", "--ca", s_certificates->authority(), "--endpoint",
+             s_service->endpoint(), "--key", "k", "--phrase", "compter"});
+        EXPECT_EQ(result.status, cli::kExitOk) << result.out << result.err;
+    }
+}
+
+TEST_F(TlsServiceTest, ManyStalledClientsDoNotHoldUpASearch) {
+    // A deque builds each client in place: a StalledClient can be neither copied nor moved.
+    std::deque<StalledClient> stalled;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        for (const std::size_t length : kStallPoints) {
+            stalled.emplace_back(servicePort(), length);
+            ASSERT_TRUE(stalled.back().ready());
+        }
+    }
+    // All sixteen sockets are still open during the search.
+    expectThirtyResults("tarvex_tls_service_stalled.ini");
 }
 
 TEST(TlsServiceCommandLineTest, ACertificateWithoutItsKeyIsRefused) {
